The network loop ignores failures of curl's multi interface. If the multi handle cannot do its work, running transfers hear nothing until their own deadline, and when curl's poll returns an error at once, the thread can go round without sleeping and use a full core. The engine should cope with this. When curl cannot drive its transfers, the ones still running should end promptly with an error. When curl cannot wait, the thread should still sleep between turns and still react to commands. A continuing failure should show up in the log without flooding it.

The loop makes two calls per turn whose return codes matter, and it looks at neither. `run()` calls `curl_multi_perform` and drops the `CURLMcode`. `poll()` calls `curl_multi_poll`, drops its code too, and judges only by `ready`. Both functions use that code to report trouble with the multi handle as a whole, as opposed to trouble with one transfer, so this is a place where such trouble can be noticed on every turn, not just when a transfer is added.

The poll case is the worse one. The loop relies on `curl_multi_poll` for its sleep whenever `canWait()` is false. If curl returns an error, it does so immediately and leaves `ready` at 0. In that branch `run()` ignores the result of `poll()`, so the next turn starts at once, and the thread spins for as long as the error lasts. A null handle from `curl_multi_init` is the simplest way to get there, because every poll on it then gives `CURLM_BAD_HANDLE`.

Take no active transfers and a `wait` of 60000 ms, with `curl_multi_poll` returning `CURLM_BAD_HANDLE`. Under the present lines `poll(wait)` gives false after no time at all, and the loop turns again immediately. Under the new lines `poll(wait)` gives `Polled::Failed`, and the loop calls `rest(wait)`, so it sleeps for up to 60000 ms. That rest is on the condition variable, which `notify_one` cuts short, so a posted command still gets through without curl's help.

With transfers active, a sleep that long would starve them, since curl can no longer say when data arrives. There I cap the rest with a new constant, `kBlindRest`, of 50 ms. If the next deadline is 3000 ms away and the poll fails, the thread sleeps 50 ms and then lets curl try its sockets again, so a transfer keeps moving even though only the waiting is broken. If a task is due in 10 ms, the minimum gives 10 ms, so tasks are not held back by the cap.

The branch where every transfer can wait already behaves well. A failed zero-length poll reads as "nothing has come" today, and the loop rests for at most `kRest`. I keep that by resting on anything other than `Polled::Ready`. Giving this branch the 50 ms cap as well would only wake the thread more often for transfers that have said they do not mind waiting.

A failing perform needs a different answer. Sleeping does not help a transfer that curl cannot drive, and leaving it in `active` means its owner learns of the failure only when the deadline passes. For a transfer whose deadline is 5000 ms away, that is up to 5 seconds of silence for a failure that was known in the first turn. I therefore end whatever is still active in the same turn. I considered tolerating a few failures in a row, but that needs a counter and a threshold that nothing in the code suggests, and a source that wants to try again can start a new transfer. The HLS source, for instance, already posts its segment start again with a retry pause.

The order inside the new `work()` matters. `reapFinished()` runs before the remaining transfers are ended, so a transfer that curl completed in that same call keeps its own result and is not overwritten with an error. The loop then walks a copy of `active`, because `drop()` changes the list, and it calls `drop()` before `finish()`, which matches the order a finished transfer gets. The result is `CURLE_FAILED_INIT`, since it is the library that fails and not the connection. How that code maps to the error a listener sees is decided in `HttpTransfer`, and that mapping still has to be checked.

For `poll()` I prefer a small enum over a second out parameter or an `std::optional<bool>`. There are three distinct outcomes, and an optional bool is easy to misread in a condition. The two call sites in `run()` then name the outcome they care about.

A broken handle fails on each turn, so plain logging would write a line per turn, up to about twenty a second with `kBlindRest`. `isGood()` therefore remembers the last code per call and writes a warning only when a failing code differs from the previous one. Perform and poll need separate memories. With a shared one, a perform that succeeds between two failing polls would reset it, and the warning would repeat each turn. After a recovery, a new failure is logged again, which is what I want.

A test needs a way to make curl fail, probably by substituting the two curl functions at link time. It should pin down that a failing perform ends each remaining transfer once, that a transfer completed in the same turn keeps its result, and that a failing poll leaves the number of turns bounded while a posted task still runs promptly. With both calls returning `CURLM_OK`, the sleeps come out as they do now: `poll(wait)` on one side, and a rest of at most 450 ms after a quiet check on the other.

@@ -5,7 +5,9 @@
  * due. It then lets curl work, finishes the transfers curl reports done, and times out those past
  * their deadline. Where every transfer can wait, the loop rests on a condition variable for up to
  * 450 ms instead of waking for each arrival. curl_multi_wakeup and notify_one both cut a sleep
- * short.
+ * short. Where curl itself fails, the loop goes on without it: a failed perform ends the transfers
+ * that are left, and a failed poll is replaced by a rest on the condition variable, so that the
+ * thread never spins.
  */
 #include "audio/ffmpeg/net_engine.h"
 
@@ -23,6 +25,9 @@
 /// How long bytes may wait with the system where nobody minds. A recording has them on the disk
 /// within a second all the same.
 constexpr std::chrono::milliseconds kRest{450};
+
+/// Longest sleep while transfers are active but curl's poll fails, so nobody tells when bytes come.
+constexpr std::chrono::milliseconds kBlindRest{50};
 
 } // namespace
 
@@ -100,6 +105,31 @@
             // Removed from the loop before finish() runs, so that finish() already sees it gone.
             drop(transfer);
             transfer->finish(result);
+        }
+    }
+
+    /// False: the call failed. Logged when the code changes, not on every turn that fails alike.
+    static bool isGood(CURLMcode code, CURLMcode& last, const char* call) {
+        if (code != CURLM_OK && code != last)
+            qCWarning(lcAudio, "network loop fails call=%s code=%d", call, static_cast<int>(code));
+        last = code;
+        return code == CURLM_OK;
+    }
+
+    /// Lets curl work and finishes what is done; where curl cannot go on, all the others end too.
+    void work() {
+        int running = 0;
+        const bool isWorking =
+            isGood(curl_multi_perform(multi, &running), lastPerform, "perform");
+        // First, so that transfers curl did complete keep their own result.
+        reapFinished();
+        if (isWorking)
+            return;
+        // A copy, because drop() changes `active` while it is walked.
+        const auto transfers = active;
+        for (const auto& transfer : transfers) {
+            drop(transfer);
+            transfer->finish(CURLE_FAILED_INIT);
         }
     }
 
@@ -139,14 +169,24 @@
         });
     }
 
-    /// True: something has come meanwhile.
-    bool poll(std::chrono::milliseconds wait) {
+    enum class Polled {
+        Quiet,  ///< nothing has come
+        Ready,  ///< something has come meanwhile
+        Failed, ///< curl could not look, and has probably not slept either
+    };
+
+    Polled poll(std::chrono::milliseconds wait) {
         int ready = 0;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), &ready);
-        return ready > 0;
+        const CURLMcode code =
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), &ready);
+        if (!isGood(code, lastPoll, "poll"))
+            return Polled::Failed;
+        return ready > 0 ? Polled::Ready : Polled::Quiet;
     }
 
     CURLM* multi;
+    CURLMcode lastPerform = CURLM_OK; ///< what the latest curl_multi_perform gave
+    CURLMcode lastPoll = CURLM_OK;    ///< what the latest curl_multi_poll gave
     std::vector<std::shared_ptr<HttpTransfer>> active;
     std::vector<Command> tasks;
 };
@@ -219,16 +259,17 @@
     while (!isStopping()) {
         m_loop->obey(takeCommands());
         m_loop->runTasks();
-        int running = 0;
-        curl_multi_perform(m_loop->multi, &running);
-        m_loop->reapFinished();
+        m_loop->work();
         const auto wait = m_loop->checkDeadlines();
-        // Some transfer cannot wait, so the loop sleeps in curl's poll, which returns as soon as
-        // data arrives.
-        if (!m_loop->canWait())
-            m_loop->poll(wait);
-        else if (!m_loop->poll(std::chrono::milliseconds(0))) // all that had come is taken
-            rest(std::min(wait, kRest));
+        if (!m_loop->canWait()) {
+            // Some transfer cannot wait, so the loop sleeps in curl's poll, which returns as soon
+            // as data arrives. Where that fails, the sleep is made up for here; with nothing
+            // active only commands and tasks matter, and rest() wakes for those.
+            if (m_loop->poll(wait) == Loop::Polled::Failed)
+                rest(m_loop->active.empty() ? wait : std::min(wait, kBlindRest));
+        } else if (m_loop->poll(std::chrono::milliseconds(0)) != Loop::Polled::Ready) {
+            rest(std::min(wait, kRest)); // all that had come is taken
+        }
     }
     while (!m_loop->active.empty()) // on the thread that used them
         m_loop->drop(m_loop->active.back());
